When a check in the layer matrix tests fails, the output rarely says what went wrong. The matrix checks show bare layer numbers, the checks for no events print only a false condition instead of the events that arrived, and several height checks carry no text. Failures should name the objects and layers involved and show the unexpected events. The Player and Props pair, which the prop drop relies on, should be checked directly. A stone already down at the floor, or a crate not resting above it, should be reported as a broken setup.

These tests mix three kinds of statement: what the matrix says, what the simulation does with it, and what the scene must look like before the interesting step. On failure I want to know which of the three broke, and the present checks give little help. `EXPECT_FALSE(physics->LayersCollide(8, 9))` reports an expression with two numbers in it, and I have to look up what 8 and 9 are called. The objects below it get their layers by name through `LayerIndex`, so numbers and names never meet in the output.

The event checks are weaker still. `EXPECT_TRUE(debrisLog->lines.empty())` and `EXPECT_TRUE(log->lines.empty())` reduce a list of readable strings to a bool. `ContactLog` records entries such as "TriggerEnter:Player", which is exactly what I need on failure, yet GoogleTest can only print that `empty()` was false. Comparing the list with an empty `std::vector<std::string>` accepts and rejects the same states, and makes GoogleTest print the contents. The last trigger check already compares the vector this way, so it suits the file.

Take a debris ball that wrongly comes to rest on the floor at y = 0.25. Today the height check prints 0.25 against -1 with the fixed words "debris falls through the player-layer floor", and the log check prints actual false, expected true. With the new checks, the height failure reads "Debris (layer 8 Debris) has to fall through Floor (layer 9 Player)", and the log failure shows a list that would probably hold "CollisionEnter:Floor". If the ball had ended up on another layer, the first text would show that layer, whereas the present wording claims the intended one regardless.

That is why I build the text from the object instead of writing more literals. Two small members of the test class are enough: `LayerText` joins a layer number with its entry in `ProjectSettings::layers`, and `ObjectText` puts the object's name in front of its current layer. They belong in this class and not in the shared fixture, because only the layer matters here and the names come from this class's `project()`. `Object::layer()` is documented as 0 to 31 and the array has 32 entries, so the index is in range. An unnamed layer simply shows its number with nothing after it.

The moment at which the text is built matters in the second and third tests, since layers change halfway through. GoogleTest evaluates the streamed operands only when the check fails, at that point in the test. The volume is therefore described with Debris in the check before its layer change and with Props in the one after it. A passing run does not build these strings at all.

The matrix checks also leave out a pair that the same test relies on. The prop lands because Props and Player collide, but only 8 with 9, 8 with 10 and 9 with 9 are asked about. If 9 and 10 were blocked by mistake, the only sign in that test would be a prop at the wrong height, which looks like a simulation fault. Asking `LayersCollide(9, 10)` separates the two causes. It is safe to expect true, because the existing landing check already needs that pair to collide. I do not go through all 32 layers, since that would rest on settings that these drops never exercise.

Two setup conditions need a check of their own. The comment above the stone's first 0.2 s says that it must still be in the air when its layer changes, but nothing verifies this. Free fall over 0.2 s covers only about 0.2 m, so the stone is still well up when the time is over. The `Ball` helper uses a radius of 0.25 by default, so a centre above 0.25 means that the ball has not reached the floor's top at y = 0. I use `ASSERT_GT` there, because the later landing check means nothing once the stone has arrived too early.

The crate test has the same shape. It already asserts that the body sleeps, but its final check is only that y is below 0. A crate that had gone to sleep below the top of the floor would satisfy that without falling at all. Asserting first that y is above 0 makes the final check prove a fall. The following comment puts the resting height at 0.5, so the bound leaves ample room and does not depend on contact tolerance. I also add the height to the sleeping assertion's text, since a crate that is still moving and one that never settled in place are easier to tell apart with it.

Every existing threshold, step count and layer assignment around these checks stays as it is, and no condition becomes weaker. What a passing run has to satisfy in addition is the one matrix pair and the two setup heights. The thing to verify is that the file builds and the three tests pass. Temporarily inverting one of the checks is then a quick way to read the resulting text.

@@ -13,13 +13,28 @@
     // settings have to be in place by then.
     LayerMatrixTest() : PhysicsFixture(TestWorld::FixturesDir() / "physics") {}
     const ProjectSettings& project() { return tw.data().Project(); }
+
+    // For failure texts: a layer by its number and its name in the project settings, "8 Debris".
+    std::string LayerText(int layer) {
+        return std::to_string(layer) + " " + project().layers[static_cast<std::size_t>(layer)];
+    }
+    // For failure texts: an object with the layer it has at that moment, "Stone (layer 10 Props)".
+    std::string ObjectText(const Object& object) {
+        return object.name() + " (layer " + LayerText(object.layer()) + ")";
+    }
 };
 
 TEST_F(LayerMatrixTest, TheProjectSettingsBlockAPairAndNothingElse) {
-    EXPECT_FALSE(physics->LayersCollide(8, 9));
-    EXPECT_TRUE(physics->LayersCollide(8, 10));
+    EXPECT_FALSE(physics->LayersCollide(8, 9))
+        << "the settings block " << LayerText(8) << " with " << LayerText(9);
+    EXPECT_TRUE(physics->LayersCollide(8, 10))
+        << "the settings do not block " << LayerText(8) << " with " << LayerText(10);
+    // The prop below lands on the floor through this pair.
+    EXPECT_TRUE(physics->LayersCollide(9, 10))
+        << "the settings do not block " << LayerText(9) << " with " << LayerText(10);
     // Blocking a pair leaves a layer's collisions with itself alone.
-    EXPECT_TRUE(physics->LayersCollide(9, 9));
+    EXPECT_TRUE(physics->LayersCollide(9, 9))
+        << "the settings do not block " << LayerText(9) << " with itself";
 
     Object& floor = Floor();
     floor.SetLayer(project().LayerIndex("Player"));
@@ -33,9 +48,13 @@
     tw.StepSeconds(1.5f);
     // The slab reaches from y = 0 down to -1, so this means the ball went through it and is not
     // merely sunk into it.
-    EXPECT_LT(debris.Position().y, -1.f) << "debris falls through the player-layer floor";
-    EXPECT_TRUE(debrisLog->lines.empty());
-    EXPECT_NEAR(prop.Position().y, 0.25f, 0.02f) << "a prop lands on it";
+    EXPECT_LT(debris.Position().y, -1.f)
+        << ObjectText(debris) << " has to fall through " << ObjectText(floor);
+    // Compared with an empty list instead of calling empty(), so that a failure prints the events.
+    EXPECT_EQ(debrisLog->lines, std::vector<std::string>{})
+        << ObjectText(debris) << " has to raise nothing with " << ObjectText(floor);
+    EXPECT_NEAR(prop.Position().y, 0.25f, 0.02f)
+        << ObjectText(prop) << " has to land on " << ObjectText(floor);
 }
 
 TEST_F(LayerMatrixTest, ALayerChangedDuringPlayTakesEffectAtTheNextStep) {
@@ -46,9 +65,12 @@
     // The stone has to be still in the air when its layer changes, or it would already have
     // dropped through the floor.
     tw.StepSeconds(0.2f);
+    ASSERT_GT(stone.Position().y, 0.25f)
+        << ObjectText(stone) << " is already down at the floor, too late to change its layer";
     stone.SetLayer(project().LayerIndex("Props"));
     tw.StepSeconds(1.5f);
-    EXPECT_NEAR(stone.Position().y, 0.25f, 0.02f);
+    EXPECT_NEAR(stone.Position().y, 0.25f, 0.02f)
+        << ObjectText(stone) << " has to land on " << ObjectText(floor) << " after its layer change";
 
     // A trigger on a layer that ignores the player's raises nothing with it.
     CharacterController& player = Controller("Player", Vec3(10.f, 0.f, 0.f));
@@ -58,12 +80,14 @@
     Object& volume = Box("Volume", Vec3(10.f, 1.f, 0.f), Vec3(2.f), project().LayerIndex("Debris"), true);
     auto* log = volume.AddComponent<ContactLog>();
     tw.Step(2);
-    EXPECT_TRUE(log->lines.empty());
+    EXPECT_EQ(log->lines, std::vector<std::string>{})
+        << ObjectText(volume) << " has to ignore " << ObjectText(player.object());
     // Nothing moves here. The layer change by itself must make the existing overlap count as a new
     // one, and raise a single enter.
     volume.SetLayer(project().LayerIndex("Props"));
     tw.Step();
-    EXPECT_EQ(log->lines, std::vector<std::string>{"TriggerEnter:Player"});
+    EXPECT_EQ(log->lines, std::vector<std::string>{"TriggerEnter:Player"})
+        << ObjectText(volume) << " has to notice " << ObjectText(player.object()) << " exactly once";
 }
 
 TEST_F(LayerMatrixTest, ABodyAsleepOnAFloorFallsWhenTheFloorsLayerStopsCollidingWithIt) {
@@ -75,13 +99,18 @@
     tw.StepSeconds(3.f);
     // The point of the test rests on this: a crate still awake would fall anyway and show nothing
     // about waking.
-    ASSERT_TRUE(crate.GetComponent<Rigidbody>()->IsSleeping());
+    ASSERT_TRUE(crate.GetComponent<Rigidbody>()->IsSleeping())
+        << ObjectText(crate) << " is still awake at y = " << crate.Position().y;
+    // It must rest above the height checked at the end, or that check would not prove a fall.
+    ASSERT_GT(crate.Position().y, 0.f)
+        << ObjectText(crate) << " does not rest on top of " << ObjectText(floor);
 
     // The floor changes, not the crate. A sleeping body is left out of the simulation, so the
     // change must also wake what rests on the floor, or the crate would hang at y = 0.5.
     floor.SetLayer(project().LayerIndex("Player"));
     tw.StepSeconds(0.5f);
-    EXPECT_LT(crate.Position().y, 0.f);
+    EXPECT_LT(crate.Position().y, 0.f)
+        << ObjectText(crate) << " has to wake and fall through " << ObjectText(floor);
 }
 
 }  // namespace
